The memory switch page tests spell out their dealings with the simulated display more than once. Two tests carry the same lines that select the full model and start the display with its prepared switches. The save test writes its log search twice, and each switch check states the expected bits twice. A change to one copy can easily miss the other, and the tests would then quietly disagree. Each of these should be stated once, with the same checks still made, and a failure should still report the log lines or bits found, at the test's own line.

Two tests begin with the same statements: `useModel` with `kFullModel`, then `startDevice` with the model name, `--state-in` and `switchesFile()`, and the device type `comm::kDeviceTypeDisplay`. They differ only in what follows, since one calls `show()` and the other `create()`. The model name appears twice in each copy, once for the model information and once for the simulator's option, so changing it means getting four literals right. If one were missed, the page could build its rows for one model while the simulator plays another.

The save test has a second kind of repetition. `logLines` takes a predicate that tells it when the log is ready, and the test passes a lambda that looks for `wire` in any line. The assertion after it then repeats that whole search on the returned lines. The second search is necessary, because `logLines` also returns at its deadline, when the predicate may still be false. What is not necessary is writing the search twice. If only one copy changed, the wait and the verdict would be about different things.

The switch checks have the same shape on a smaller scale. `switchBits(10, "00000101")` waits for those bits and returns what the switch holds, and `EXPECT_EQ` then compares the result with a second copy of the same literal. With a typo in the first copy, the call would wait for bits that never come and return at the deadline, and the comparison could still pass. The test would only get slower, with nothing pointing to the reason.

I put all three into the fixture, next to the code that prepares the switches file. `startFullModelDisplay` selects the model and starts the device. `commandLogged` holds the search in one lambda, `holdsHex`, which serves both as the predicate for `logLines` and as the final check. `switchHolds` takes the bits once and uses them for the wait and for the comparison. The model name still has to appear twice inside the start helper, because the model information and the simulator each need it, but the two uses now sit on neighbouring lines.

For the two checks, a void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and the explanations such as "the other bits of switch 5 are kept" would have to travel as a parameter. Returning `::testing::AssertionResult` avoids both problems. The test keeps its own `EXPECT_TRUE` at each check, the explanations stay attached with `<<`, and the helper supplies the details. These remain non-fatal expectations, so one wrong switch does not hide the state of the others.

Take switch 5 with the expected bits `10101111`. If the display holds exactly that, `EXPECT_EQ` passes today and `switchHolds` returns success. If the save never reached the display and the switch still holds `00111111`, today's failure prints both strings, and the new one says that switch 5 holds "00111111", not "10101111". I quote both values so that an empty result stays readable. For the log, a run without the expected command still prints the lines that were received, now together with the bytes that were searched for.

The start helper needs some care with fatal failures. `startDevice` probably uses fatal assertions, and those only return from the function they are in. Both tests therefore keep `ASSERT_NO_FATAL_FAILURE`, now around the helper, and since `startDevice` is the helper's last statement, nothing more runs in between. The wrapper now covers `useModel` as well, so a fatal failure there would also stop the test, which is only stricter. The order stays model first, device second, and the backup test still leaves no port open here, which matters because it goes on to check a read without an open port.

No new test is needed, since these are the tests themselves and every check keeps its expected value. What should be confirmed is that the save test still looks for the same bytes from the same log position, `before`, and still checks switches 10, 5 and 9 in that order. It is also worth breaking one expected bit string locally, to see that the failure names the switch and points at the test's line. `<algorithm>` is still needed for `std::any_of`, and the new code requires no further header.

@@ -62,6 +62,39 @@
         std::ofstream(file) << R"({"memory_switches": {"5": "00111111", "9": "00000011", "10": "00000101",
                                   "11": "00000000", "12": "00000001"}})";
         return file.string();
+    }
+
+    /* Selects the full model and starts the display as that model, holding the switches of
+     * switchesFile(). */
+    void startFullModelDisplay()
+    {
+        useModel("QV-R70", kFullModel);
+        startDevice({"--model", "QV-R70", "--state-in", switchesFile()}, comm::kDeviceTypeDisplay);
+    }
+
+    /* Whether a command log line from line `from` on comes to contain these bytes, written as
+     * "1F 28". */
+    ::testing::AssertionResult commandLogged(std::size_t from, const std::string &hex)
+    {
+        // The same search tells logLines when to stop waiting and decides the result.
+        const auto holdsHex = [&](const std::vector<std::string> &lines) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const std::string &l) { return l.find(hex) != std::string::npos; });
+        };
+        const std::vector<std::string> lines = logLines(from, holdsHex);
+        if (holdsHex(lines))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains " << hex << ": " << ::testing::PrintToString(lines);
+    }
+
+    /* Whether the display's switch comes to hold these bits, bit 8 first. */
+    ::testing::AssertionResult switchHolds(int number, const std::string &bits)
+    {
+        const std::string held = switchBits(number, bits);
+        if (held == bits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "switch " << number << " holds \"" << held << "\", not \"" << bits << "\"";
     }
 
     CMemorySwitchView *create()
@@ -140,9 +173,7 @@
 
 TEST_F(MemorySwitchPageTest, ChoicesSavedWriteTheExactSwitchRecords)
 {
-    useModel("QV-R70", kFullModel);
-    ASSERT_NO_FATAL_FAILURE(startDevice({"--model", "QV-R70", "--state-in", switchesFile()},
-                                        comm::kDeviceTypeDisplay));
+    ASSERT_NO_FATAL_FAILURE(startFullModelDisplay());
     CMemorySwitchView *view = show();
     ASSERT_EQ(view->list()->topLevelItemCount(), 6);
     EXPECT_EQ(page_.QueryInfo(kQueryTakesPartInSave, nullptr), 1);
@@ -178,16 +209,12 @@
                              "05 31 32 32 32 32 32 32 32";
     // The record of switch 0x0A appears on the wire as 30 30 30 30 30 31 30 31, the same bits
     // reversed.
-    const auto lines = logLines(before, [&](const std::vector<std::string> &got) {
-        return std::any_of(got.begin(), got.end(), [&](const std::string &l) { return l.find(wire) != std::string::npos; });
-    });
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(wire) != std::string::npos; }))
-        << ::testing::PrintToString(lines);
-    EXPECT_EQ(switchBits(10, "00000101"), "00000101");
+    EXPECT_TRUE(commandLogged(before, wire));
+    EXPECT_TRUE(switchHolds(10, "00000101"));
     // Switch 5 started as 00111111 and reads 10101111 afterwards, so only the bits of the two rows
     // changed.
-    EXPECT_EQ(switchBits(5, "10101111"), "10101111") << "the other bits of switch 5 are kept";
-    EXPECT_EQ(switchBits(9, "00000011"), "00000011") << "a row left at no change writes nothing";
+    EXPECT_TRUE(switchHolds(5, "10101111")) << "the other bits of switch 5 are kept";
+    EXPECT_TRUE(switchHolds(9, "00000011")) << "a row left at no change writes nothing";
 }
 
 TEST_F(MemorySwitchPageTest, RowsTheModelLacksAreAbsentAndTheValueFilterKeepsTheListedOptions)
@@ -239,9 +266,7 @@
 
 TEST_F(MemorySwitchPageTest, BackupDataIsTheSameBeforeThePageWasEverShownAndAfter)
 {
-    useModel("QV-R70", kFullModel);
-    ASSERT_NO_FATAL_FAILURE(startDevice({"--model", "QV-R70", "--state-in", switchesFile()},
-                                        comm::kDeviceTypeDisplay));
+    ASSERT_NO_FATAL_FAILURE(startFullModelDisplay());
     CMemorySwitchView *view = create();
     ASSERT_FALSE(view->isVisible());
 
